The discovery tests leave the limits on probing mostly unchecked. A stalled origin is tried only where it never answers at all, so a signature that never comes, or a body that never ends, goes untested. Nothing shows that one time bound covers both fetches of a probe. The test with 200 extra origins passes however many probes run at once. Please cover these cases, including a parallel limit other than the default, and make the 200-origin test check the default limit. A regression here would hang the launcher's start or flood it with requests.

The discovery has two limits that matter to a player waiting for the launcher: probe_timeout bounds one probe, and max_parallel_probes bounds how many run together. The options describe the first as covering both fetches of a probe together, and the second as 16 by default. I want the tests to hold the program to both statements, because today they hold it to only a small part of them.

The clearest gap is ManyOriginsAreProbedAFewAtATime. Its name promises a check on parallelism, but its body only asserts that a list is found and that its source is o199.example. The comment says that 202 origins are probed 16 at a time, yet nothing measures this. A discovery that started 202 probes at once would satisfy every assertion in that test.

The second gap is in what FakeSource can act out. An Answer has a body, a status and a stall flag, and the stall happens inside OpenRead before any stream exists. So a stall always means that the server never answers. Once OpenRead returns a MemoryReadStream, the body arrives promptly and ends properly. A server that sends its bytes and then leaves the connection open cannot be expressed.

That case matters because opening and reading are separate calls, each with its own stop token. Code that passes the probe's token to OpenRead but not to Read would behave correctly with the present fake and wait far past the probe's bound, until the source's own stall time-out, on a real server with an endless body. A stalled signature is a similar blind spot: the list has already arrived whole, so the probe is in its second fetch when the silence begins.

I could build these cases on HttpTestServer, whose HttpFault already offers stall_after and header_delay. I prefer the in-memory source. The fixture signs lists, sets the built-in origins and collects log lines around it, and the fake can count exactly how many answers are being given at one moment. The real server counts connections, which depends on pooling and so says less about the number of probes.

The fake therefore gets two more ways to answer: a body that stalls instead of ending, and a delay that passes before anything else happens. Both go at the end of Answer with default values. This way the existing initialisers, such as a lone body, a body with 503, or the three-part form that sets stall, keep their meaning.

The wait itself now has three users: the old stall, the endless body and the delay. I move it into one helper, WaitOrCancel, which waits for a given duration or, without one, until a stop is requested. When the stop has been requested it throws OperationCanceled, just as the stall block does now. For a plain stall nothing changes: the predicate is never true, so the wait can only return after a stop request, and the throw follows.

The parallelism measure is a counter raised when an answer begins and lowered when OpenRead leaves, by return or by exception. A small scope object does this, because stalls and refusals both leave by throwing. The count is taken under mutex_, but the object does not hold that mutex while it waits, since a held mutex would serialise the probes and falsify the measurement. Clear resets the peak, so a test can measure two runs separately.

Counting answers only equals counting probes if a probe fetches its two files one after the other. The options speak of both fetches together under one bound, so it is probably sequential. In the test of the limit the question hardly matters, since every list address is refused with 404 after its delay and a probe has no reason to ask for a signature.

For that test I use six origins and the limits 1 and 3, with 50 ms before each refusal. With limit 1 the peak must be 1, and with limit 3 it must be 3. The delay makes the probes overlap; instant refusals could finish before the next thread starts and give a peak below the limit. I also check that all six lists are asked for, because a discovery that drops the origins beyond its limit would respect the peak and still be wrong.

The shared bound needs numbers that do not depend on a fast machine. The fixture sets probe_timeout to 200 ms. If the list and the signature each take 180 ms, either one fits the bound alone, but together they need 360 ms. Under a shared bound the probe is cut around 200 ms, which leaves 160 ms of slack for a late timer. If each fetch had its own 200 ms, the probe would succeed and version 9 would win over version 6, so the version check alone exposes the mistake. A slow machine only makes the delays longer, which leads to the same outcome.

The stall test uses four origins at once. The first never answers for its signature, the second sends a list body that never ends, and the third does the same with its signature. They carry versions 9, 8 and 7, all above the version 6 of the healthy origin. If any of them were wrongly accepted, the result would show it. Each must also log that the operation was canceled, the text that OperationCanceled carries. I expect the same "unreachable" wording as for a stalled open, since the probe probably handles all of its fetch failures in one place.

In the 200-origin test I give each extra origin a refusal after 5 ms and then serve the list at the last one, which replaces its refusal. The peak must not exceed the default read from a fresh EndpointsDiscoveryOptions, so the test does not repeat the number 16 in code. It must also exceed 1, because a discovery that went through the queue one by one would otherwise pass. I do not demand exactly 16 here: with such short delays that would depend on the scheduler. The two unset built-in origins are refused before counting begins, which can only lower the measured peak.

The fixture needs a way to choose the limit, so Run takes it from an optional member, like the key and the file operations, and leaves the option untouched when no test sets it. The comment in Run that says the limit keeps its default has to change with it, and so does the one in Answer about the order in which OpenRead looks at its fields. The existing assertions all stay as they are.

@@ -16,11 +16,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <cstdint>
 #include <filesystem>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -41,16 +45,47 @@
 using ::testing::Not;
 using testing::TempDir;
 
-// Serves documents from memory, answers a status or stalls per address, and records what
-// was asked for.
+// Waits for the duration, or without one until a stop is requested. Throws OperationCanceled once
+// the token is stopped.
+void WaitOrCancel(std::stop_token token, std::optional<std::chrono::milliseconds> duration) {
+  std::mutex m;
+  std::condition_variable_any cv;
+  std::unique_lock lock(m);
+  // The predicate is never true and nobody notifies, so without a duration a stop request is the
+  // one way out. With a token that cannot be stopped that wait would last forever.
+  const auto never = [] { return false; };
+  if (duration) {
+    cv.wait_for(lock, token, *duration, never);
+  } else {
+    cv.wait(lock, token, never);
+  }
+  ThrowIfStopRequested(token);
+}
+
+// Hands out its bytes and then stalls where another stream would report its end.
+class EndlessReadStream : public testing::MemoryReadStream {
+ public:
+  using MemoryReadStream::MemoryReadStream;
+
+  std::size_t Read(std::span<char> buffer, std::stop_token token) override {
+    const std::size_t count = MemoryReadStream::Read(buffer, token);
+    if (count == 0) WaitOrCancel(token, std::nullopt);
+    return count;
+  }
+};
+
+// Serves documents from memory, answers a status, late or never per address, and records what
+// was asked for and how many answers were under way at once.
 class FakeSource : public net::IHttpSource {
  public:
-  // OpenRead looks at stall first, then status, then body, so a body given along with a status is
-  // never served.
+  // OpenRead lets the delay pass first, then looks at stall, then status, then body, so a body
+  // given along with a status is never served.
   struct Answer {
     std::string body;
     std::optional<int> status;  // refused with this status
     bool stall = false;         // never answers until stopped
+    bool endless = false;       // serves the body, then stalls instead of ending it
+    std::chrono::milliseconds delay{0};
   };
 
   void Set(const std::string& uri, Answer answer) {
@@ -59,11 +94,18 @@
   }
 
   // Forgets the recorded requests together with the answers. Until something is set again every
-  // address gives 404, and Requests() covers later runs alone.
+  // address gives 404, and Requests() and PeakInFlight() cover later runs alone.
   void Clear() {
     std::lock_guard lock(mutex_);
     answers_.clear();
     requests_.clear();
+    peak_in_flight_ = 0;
+  }
+
+  // The most calls of OpenRead that were busy with a set answer at one moment.
+  int PeakInFlight() const {
+    std::lock_guard lock(mutex_);
+    return peak_in_flight_;
   }
 
   std::vector<std::string> Requests() const {
@@ -86,26 +128,43 @@
       if (it == answers_.end()) throw net::HttpSourceException(uri.Host() + ": HTTP 404", 404);
       answer = it->second;
     }
-    if (answer.stall) {
-      std::mutex m;
-      std::condition_variable_any cv;
-      std::unique_lock lock(m);
-      // The predicate is never true and nobody notifies, so a stop request is the one way out.
-      // With a token that cannot be stopped this would wait forever.
-      cv.wait(lock, token, [] { return false; });
-      throw OperationCanceled();
-    }
+    const InFlight counted(*this);
+    if (answer.delay.count() > 0) WaitOrCancel(token, answer.delay);
+    if (answer.stall) WaitOrCancel(token, std::nullopt);
     if (answer.status) {
       throw net::HttpSourceException(uri.Host() + ": HTTP " + std::to_string(*answer.status),
                                      *answer.status);
     }
+    if (answer.endless) return std::make_unique<EndlessReadStream>(answer.body);
     return std::make_unique<testing::MemoryReadStream>(answer.body);
   }
 
  private:
-  mutable std::mutex mutex_;  // guards answers_ and requests_: probes run in parallel
+  // Counts one answer for as long as it lives. It takes mutex_ only at both ends, never while the
+  // answer waits.
+  class InFlight {
+   public:
+    explicit InFlight(FakeSource& source) : source_(source) {
+      std::lock_guard lock(source_.mutex_);
+      ++source_.in_flight_;
+      source_.peak_in_flight_ = std::max(source_.peak_in_flight_, source_.in_flight_);
+    }
+    ~InFlight() {
+      std::lock_guard lock(source_.mutex_);
+      --source_.in_flight_;
+    }
+    InFlight(const InFlight&) = delete;
+    InFlight& operator=(const InFlight&) = delete;
+
+   private:
+    FakeSource& source_;
+  };
+
+  mutable std::mutex mutex_;  // guards the members below: probes run in parallel
   std::map<std::string, Answer> answers_;
   std::vector<std::string> requests_;
+  int in_flight_ = 0;
+  int peak_in_flight_ = 0;
 };
 
 class DiscoveryTest : public ::testing::Test {
@@ -134,8 +193,9 @@
   std::optional<VerifiedEndpoints> Run(std::vector<std::string> extra = {},
                                        std::stop_token token = {}) {
     // The built-in origins are replaced by two example hosts, and a test that serves nothing at
-    // one of them sees it answer 404. The parallel limit keeps its default.
+    // one of them sees it answer 404. The parallel limit keeps its default unless a test sets one.
     EndpointsDiscoveryOptions options;
+    if (max_parallel_) options.max_parallel_probes = *max_parallel_;
     options.builtin_origins = {Uri::Parse("https://a.example/"),
                                Uri::Parse("https://b.example/launcher/")};
     options.key_pem = key_pem_.value_or(key_.PublicPem());
@@ -172,6 +232,7 @@
   std::optional<std::string> key_pem_;  // the key the discovery trusts, when not key_'s own
   FakeSource source_;
   IFileOperations* file_operations_ = nullptr;
+  std::optional<int> max_parallel_;  // how many probes may run at once, when not the default
   TempDir cache_;
   // Lies between the publishing date and the default expiry that List writes, so a plain List is
   // current unless a test moves this clock.
@@ -517,9 +578,73 @@
   }
 }
 
+// An origin can fall silent after a good start; the bound on the probe must end that as well.
+TEST_F(DiscoveryTest, AStallInTheSignatureOrInABodyIsCutToo) {
+  // The stalled origins carry the higher versions, so accepting any of them would show.
+  Serve("https://a.example/", List(9));
+  source_.Set("https://a.example/endpoints/endpoints.sig", {.stall = true});
+  Serve("https://b.example/launcher/", List(8));
+  source_.Set("https://b.example/launcher/endpoints/endpoints.json",
+              {.body = List(8), .endless = true});
+  Serve("https://c.example/", List(7));
+  source_.Set("https://c.example/endpoints/endpoints.sig",
+              {.body = key_.SignatureFile(List(7)), .endless = true});
+  Serve("https://d.example/", List(6));
+  const auto found = Run({"https://c.example/", "https://d.example/"});
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->doc->version, 6);
+  EXPECT_EQ(found->source, "d.example");
+  for (const char* label : {"a.example", "b.example/launcher", "c.example"}) {
+    EXPECT_THAT(log_, Contains("endpoints probe " + std::string(label) +
+                               ": unreachable (The operation was canceled.)"));
+  }
+}
+
+TEST_F(DiscoveryTest, OneBoundCoversBothFetchesOfAProbe) {
+  // Each fetch alone stays below the bound of 200 ms, but together they take 360 ms.
+  constexpr std::chrono::milliseconds kDelay(180);
+  const std::string json = List(9);
+  source_.Set("https://a.example/endpoints/endpoints.json", {.body = json, .delay = kDelay});
+  source_.Set("https://a.example/endpoints/endpoints.sig",
+              {.body = key_.SignatureFile(json), .delay = kDelay});
+  Serve("https://b.example/launcher/", List(6));
+  const auto found = Run();
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->doc->version, 6);
+  EXPECT_THAT(log_,
+              Contains("endpoints probe a.example: unreachable (The operation was canceled.)"));
+}
+
+TEST_F(DiscoveryTest, AsManyProbesRunAtOnceAsTheLimitAllows) {
+  const std::vector<std::string> extra = {"https://c.example/", "https://d.example/",
+                                          "https://e.example/", "https://f.example/"};
+  std::vector<std::string> lists = {"https://a.example/endpoints/endpoints.json",
+                                    "https://b.example/launcher/endpoints/endpoints.json"};
+  for (const auto& origin : extra) lists.push_back(origin + "endpoints/endpoints.json");
+  for (const int limit : {1, 3}) {
+    SCOPED_TRACE("limit " + std::to_string(limit));
+    source_.Clear();
+    // The delay keeps each probe busy long enough for the others to overlap with it.
+    for (const auto& list : lists) {
+      source_.Set(list, {.status = 404, .delay = std::chrono::milliseconds(50)});
+    }
+    max_parallel_ = limit;
+    EXPECT_FALSE(Run(extra));
+    EXPECT_EQ(source_.PeakInFlight(), limit);
+    // The origins beyond the limit have to wait, but none is left out.
+    const auto requests = source_.Requests();
+    for (const auto& list : lists) EXPECT_THAT(requests, Contains(list));
+  }
+}
+
 TEST_F(DiscoveryTest, ManyOriginsAreProbedAFewAtATime) {
   std::vector<std::string> extra;
-  for (int i = 0; i < 200; ++i) extra.push_back("https://o" + std::to_string(i) + ".example/");
+  for (int i = 0; i < 200; ++i) {
+    extra.push_back("https://o" + std::to_string(i) + ".example/");
+    // Refused a little late, so that probes overlap and their number can be measured.
+    source_.Set(extra.back() + "endpoints/endpoints.json",
+                {.status = 404, .delay = std::chrono::milliseconds(5)});
+  }
   // The single list sits at the last of 200 extra origins. With the two built-in ones there are
   // 202 to probe, 16 at a time by default, so the discovery has to work through the whole queue to
   // find it.
@@ -527,6 +652,8 @@
   const auto found = Run(extra);
   ASSERT_TRUE(found);
   EXPECT_EQ(found->source, "o199.example");
+  EXPECT_GT(source_.PeakInFlight(), 1);
+  EXPECT_LE(source_.PeakInFlight(), EndpointsDiscoveryOptions{}.max_parallel_probes);
 }
 
 }  // namespace
